Four tests that build 3-D models each repeat the same OCC preparation: shut down earlier OCC state, start OCC with the demo media path, enable the demo media keys, and shut OCC down again on the way out. The order of these steps matters, but only the first test explains it, so a copy can easily get it wrong. The sequence and its reasons should be stated once, and the four tests should share it. What each test sets up, checks and cleans up, including after a failed ASSERT, must stay as it is.

Four test bodies open with the same four statements. They call `nlib::ShutdownOcc()`, construct a local `nlib::TOCC` from the system library path and the demo media path, call `tdb40::test::UseDemoMediaKeys()`, and install a `nlib::ScopeExit` named `weg` that calls `nlib::ShutdownOcc()` again. Only the test with the insulation table says why the statements stand in this order. The other three copy them without a comment.

The repetition matters because the order carries meaning. The first shutdown has to come before the `TOCC` is constructed, since otherwise a media path left by another test could still be in force. The `ScopeExit` has to be declared after `occ`, because locals are destroyed in reverse order and the closing shutdown must precede the destructor of `occ`. Someone who moves one of these lines in an uncommented copy gets no hint that anything has changed.

I want one small type whose constructor does the preparation and whose destructor does the closing shutdown, so that a test declares a single local object. I call it `DemoOcc` and put it next to the fixture, in front of the helper that collects error messages. The two explanations from the first test move into it, so the reasons stand beside the code they describe and hold for all four users.

The delicate point is the `TOCC` member. If `DemoOcc` held it by value with an ordinary initialiser, the member would be constructed before the constructor body runs, and the opening `ShutdownOcc()` would come too late. I therefore hold it in a `std::unique_ptr` and create it in the body, after the shutdown. `<memory>` is already used here for the 3-D documents, so this needs no further include. The constructor arguments are the same two calls as today.

The destruction order then follows from the language rules. A destructor body runs before the members are destroyed, so `~DemoOcc()` calls `ShutdownOcc()` first and the `unique_ptr` releases the `TOCC` afterwards. That is the order that `weg` and `occ` give today. I also delete the copy constructor and the copy assignment. The `unique_ptr` already rules out copying, but the explicit lines say that one object stands for one start and one shutdown.

I considered putting this into the fixture instead. A member of `KP7DemoReach` would start OCC for every test that uses the fixture, and it would move the shutdown into the fixture's teardown, after the test body has ended. A derived fixture would limit the start to the tests that need it, but it would change their suite name and so any filter that selects them by it. A local object keeps the lifetime inside the test body, where it is now. A free function that only prepares OCC would leave each test to arrange the shutdown itself, which is the half that is easiest to get wrong.

Take a test in which `ASSERT_NE(h, nullptr)` fails in the first round of its loop. Under the present lines the macro returns from the body, `weg` calls `ShutdownOcc()`, and then `occ` is destroyed. With `DemoOcc` the same return destroys the one local object: its destructor body calls `ShutdownOcc()`, and then the held `TOCC` is destroyed. A body that runs to its end goes through the same two steps in both forms.

The other case is a test that starts while OCC still carries a media path from an earlier one. Today `ShutdownOcc()` clears that state, and the new `TOCC` is constructed with `DemoMediaPath()`. The constructor of `DemoOcc` makes the same calls in the same sequence, and `UseDemoMediaKeys()` still comes last. If that last call threw, today `weg` would not exist yet and only `occ` would be destroyed. In the new form the destructor of a half-constructed `DemoOcc` does not run either, and only its member is destroyed, so this corner behaves the same as well.

The four places shrink to one declaration each. I keep the name `occ` for the local, so it still reads as the OCC state of the test. As the object has a destructor with an effect, compilers should not normally warn that the variable is unused. With the `ScopeExit` locals gone, the include of `nlib/util/ScopeExit.h` has no purpose here any more, so it goes too. The includes for `TOCC` and `TOccLibraryHandler` stay, since `DemoOcc` needs both.

I do not plan a separate test for the helper. It is test scaffolding, and the four tests exercise it directly, because they build or display their 3-D models while it is alive. What they must pin down is unchanged: the separator kinds, the definitions and the model error lists are checked by the same expectations as before. All I need to confirm is that the four tests still pass, both alone and when they run one after another in the same process, since that is where a wrong shutdown order would probably show.

@@ -57,7 +57,6 @@
 #include "nlib/occ/TOCC_Document.h"
 #include "nlib/occ/TOCC_RootAssembly.h"
 #include "nlib/occ/TOccLibraryHandler.h"
-#include "nlib/util/ScopeExit.h"
 #include "tdb40/TDB40Builder.h"
 #include "tdb40/bauteil/TDB40Bauteil.h"
 #include "tdb40/bauteil/TDB40BauteilStutzenFlansch.h"
@@ -165,6 +164,30 @@
     Meldungen meldungen;
 };
 
+/// OCC for a test that builds 3-D models: started afresh with the demo media and shut down again
+/// at the end of the scope. A test declares one as a local before it builds its first model.
+struct DemoOcc {
+    DemoOcc()
+    {
+        // Any earlier OCC state is shut down first, so that the new TOCC starts with the demo
+        // media path and not with one left by another test. For that reason the TOCC is created
+        // here in the body: a member held by value would be constructed before the shutdown.
+        nlib::ShutdownOcc();
+        occ = std::make_unique<nlib::TOCC>(nlib::TOccLibraryHandler::SystemLibraryPath(),
+                                           tdb40::test::DemoMediaPath());
+        tdb40::test::UseDemoMediaKeys();
+    }
+    // Runs on every way out of the test, including the early return of a failed ASSERT. The body
+    // comes before the members are destroyed, so this shutdown precedes the destructor of the TOCC.
+    ~DemoOcc() { nlib::ShutdownOcc(); }
+    // One object stands for one start and one shutdown.
+    DemoOcc(const DemoOcc&) = delete;
+    DemoOcc& operator=(const DemoOcc&) = delete;
+
+private:
+    std::unique_ptr<nlib::TOCC> occ;
+};
+
 /// The messages of errors among those seen.
 QStringList Fehler(const Meldungen& m)
 {
@@ -184,14 +207,7 @@
 // the resulting thickness and the 3-D model.
 TEST_F(KP7DemoReach, EverySeparatorKindOffersItsInsulationsAndPlansEach)
 {
-    // Any earlier OCC state is shut down first, so that the new TOCC starts with the demo media
-    // path and not with one left by another test.
-    nlib::ShutdownOcc();
-    nlib::TOCC occ(nlib::TOccLibraryHandler::SystemLibraryPath(), tdb40::test::DemoMediaPath());
-    tdb40::test::UseDemoMediaKeys();
-    // Runs on every way out, including the early return of a failed ASSERT. As locals are
-    // destroyed in reverse order, this shutdown comes before the destructor of occ.
-    nlib::ScopeExit weg([] { nlib::ShutdownOcc(); });
+    DemoOcc occ;
     // The kinds each separator offers after "ohne Isolierung": foam where the catalogue has
     // shells of the square tube, mineral fibre on the large kinds.
     const struct {
@@ -402,10 +418,7 @@
 // elements; the 3-D model is then checked by counting its console parts.
 TEST_F(KP7DemoReach, TheSquareSeparatorsShowTheirStandingConsolesWhereTheirViewsDrawTheVessel)
 {
-    nlib::ShutdownOcc();
-    nlib::TOCC occ(nlib::TOccLibraryHandler::SystemLibraryPath(), tdb40::test::DemoMediaPath());
-    tdb40::test::UseDemoMediaKeys();
-    nlib::ScopeExit weg([] { nlib::ShutdownOcc(); });
+    DemoOcc occ;
     using P = Tk40GraphicPart;
     const auto parts = [](std::initializer_list<P> AParts) {
         Tk40GraphicParts p;
@@ -443,10 +456,7 @@
 // from the chosen definition to the parts list and the 3-D model.
 TEST_F(KP7DemoReach, StainlessSanitaryDistributorsPlanWithCapsCutFromSheetANozzleAndAConsole)
 {
-    nlib::ShutdownOcc();
-    nlib::TOCC occ(nlib::TOccLibraryHandler::SystemLibraryPath(), tdb40::test::DemoMediaPath());
-    tdb40::test::UseDemoMediaKeys();
-    nlib::ScopeExit weg([] { nlib::ShutdownOcc(); });
+    DemoOcc occ;
     // Circulation on the Typ Q (two chambers), cold water on the single chamber.
     const struct {
         TSanitaerTyp Sanitaer;
@@ -606,10 +616,7 @@
 // offered insulations, the parts list and the 3-D model.
 TEST_F(KP7DemoReach, EverySeparatorKindIsPlannedInStainlessWithItsPartsAndInsulation)
 {
-    nlib::ShutdownOcc();
-    nlib::TOCC occ(nlib::TOccLibraryHandler::SystemLibraryPath(), tdb40::test::DemoMediaPath());
-    tdb40::test::UseDemoMediaKeys();
-    nlib::ScopeExit weg([] { nlib::ShutdownOcc(); });
+    DemoOcc occ;
     for (THYSTyp typ : {THYSTyp::hysKlein, THYSTyp::hysVierkant, THYSTyp::hysVierkantROe, THYSTyp::hysRund,
                         THYSTyp::hysRundROe}) {
         SCOPED_TRACE(int(typ));
